The removal tests are too loose about which gauge files are left on disk. Where nothing may be deleted, several of them only count the files. Where the removal stops partway, they look at a few names from the unused list, so the loss of a gauge still in use would go unnoticed. These tests should check the exact names left. Stopping should also be tested with each file of the sample's unused list as the cause, including the first and the last, because a removal that deletes the wrong file cannot be undone.

The removal deletes files for good, so the main question for its tests is which files are on disk afterwards. Several present checks answer a weaker question. The test for a No answer, the one for a folder of more than 32,767 files, the one for a full unused list and the one for a missing gauges folder all compare `filesBelow(...).size()` with 11. A count says nothing about names.

The two tests that stop partway have a different gap. When Autopilot.gau cannot be deleted, the test looks at Airspeed.gau.bak, Autopilot.gau, readme.txt and Turbine.gau. When readme.txt vanishes, it looks only at Autopilot.gau and Turbine.gau. All of these names come from the unused list. Neither test looks at a gauge that a panel still uses, and losing one of those is the worst thing this command could do.

Suppose a faulty removal deletes Altimeter.gau, which the sample keeps, along with Airspeed.gau.bak, and then fails at Autopilot.gau with error 70. Under the present lines all four `exists` checks still hold and the test passes. If the test instead compares the whole folder with the ten names that should be left, it fails, and gtest prints both lists.

The counting tests have a similar hole. If a removal deleted readme.txt after a No and left some stray file behind, the folder would still hold 11 files and the size check would pass. A comparison by name reports both the missing readme.txt and the stray file. That combination is unlikely, but comparing names costs no more than counting them.

The expected names are already available. `kSampleKept` holds the files that stay after a complete removal, and `test::sample::kUnused` holds the unused ones in the order the removal deletes them. Together they are seven and four names, which gives the 11 that the present checks count. I can therefore describe every state of an ordered removal with one number: how many files from the front of the unused list are gone.

That is what `gaugesLeft` computes. It starts from the kept names, appends the unused names from position `gone` onwards and sorts the result, because `filesBelow` returns its paths sorted bytewise and `std::string` compares the same way. `gaugesLeft(0)` is the untouched folder. `gaugesLeft(1)` is the state when Autopilot.gau refuses to go, and `gaugesLeft(3)` is the state when readme.txt has vanished under the removal.

I considered taking a snapshot of the folder in the fixture's `SetUp` and comparing against that. It would work for the tests where nothing may change, but the partial cases would still need a list of names to subtract. It would also accept whatever the Scan happened to leave behind. Building the expectation from the sample's own lists keeps it independent of the run being tested, and it still pins the total of 11.

The exact comparison covers the `exists` probes it replaces. In the Autopilot.gau test, `gaugesLeft(1)` leaves out Airspeed.gau.bak and contains the other three probed names. In the readme.txt test, `gaugesLeft(3)` leaves out Autopilot.gau and contains Turbine.gau. It also requires that Airspeed.gau.bak is gone in that second test, which nothing there checks today.

The other gap is position. The refused delete is tried only on the second file of the list and the vanishing file only on the third. The ends of the list are where a loop or a reporting step tends to go wrong: nothing has been deleted before the first file, and nothing remains after the last. Turbine.gau is last, and the fixture also makes it read-only, so it is worth testing as the failing file in its own right.

I cover this with a parameterized fixture, `RemovalStopTest`, that runs over `kUnused` itself. A plain loop inside one test would not do, because each attempt needs a fresh tree and a fresh Scan. Taking the parameters from the list means that a file added to the sample's unused list is covered without touching this test. The dots in the file names become underscores, since gtest does not accept dots in a parameterized test name.

Four kinds of stop apply at each position. A refused delete gives error 70 and leaves the failing file and everything after it. A file that disappears during the deletion gives 53, and one more file is missing. A file that fails its check gives 75 and leaves the folder as it was. A file gone before the Yes gives 53 and leaves everything except that file. With Turbine.gau as the parameter, three files are listed before it, so the expectations are `gaugesLeft(3)`, `gaugesLeft(4)`, `gaugesLeft(0)` and `gaugesLeft(0)` without Turbine.gau. The last two kinds matter most at the end of the list, where a removal that checked each file only just before deleting it would already have deleted three others.

To make a file disappear, the new tests move it to the root of the temporary tree instead of deleting it. A move also works on the read-only Turbine.gau on systems where a plain delete of a read-only file may be refused. The target lies outside `sim`, so the moved file cannot show up in the listing of the gauges folder.

The sweeps check the error number, that the message names the file, the exact files left and that only one question was asked. For the two stops that come before any deletion they also look for "Nothing was deleted.". I leave the wording "could not be deleted" and "already gone" to the existing single-file tests, because the number and the file name are what should hold at every position. I expect the removal to treat all positions alike, since its header promises to stop before the first deletion unless every listed file is still there and can be deleted.

Nothing in the program has to change, and no other test file is affected. The comments that speak of 11 files stay correct, because the untouched folder still has exactly that many. The new code uses `std::find`, `std::sort` and `std::replace`; `<algorithm>` already arrives through the support headers, in the same way as the strings, vectors and file system calls that this file uses.

@@ -20,6 +20,17 @@
 // The names expected under sim/Gauges after a complete removal; every other sample gauge file is
 // on the Scan's unused list.
 const Names& kSampleKept = test::sample::kKept;
+
+// The names expected under sim/Gauges when the first `gone` files of the unused list are no longer
+// there. The removal deletes in list order, so this describes every point at which it can stop; 0
+// is the untouched folder.
+Names gaugesLeft(std::size_t gone) {
+    const Names& unused = test::sample::kUnused;
+    Names left = kSampleKept;
+    left.insert(left.end(), unused.begin() + static_cast<std::ptrdiff_t>(gone), unused.end());
+    std::sort(left.begin(), left.end());  // bytewise, as filesBelow sorts
+    return left;
+}
 
 class RemovalTest : public test::SimFixture {
 protected:
@@ -60,7 +71,7 @@
 TEST_F(RemovalTest, NoDeletesNothingAndAsksNothingMore) {
     window.prompter.answers = {false};
     ASSERT_TRUE(removeUnused().completed());
-    EXPECT_EQ(tree.filesBelow("sim/Gauges").size(), 11u);
+    EXPECT_EQ(tree.filesBelow("sim/Gauges"), gaugesLeft(0));
     EXPECT_EQ(window.prompter.questions.size(), 1u);
 }
 
@@ -80,10 +91,8 @@
     EXPECT_TRUE(test::mentions(end.errorText(), tree.path("sim/Gauges/Autopilot.gau")))
         << end.errorText();
     EXPECT_NE(end.errorText().find("could not be deleted"), std::string::npos);
-    EXPECT_FALSE(tree.exists("sim/Gauges/Airspeed.gau.bak"));  // before it: deleted
-    EXPECT_TRUE(tree.exists("sim/Gauges/Autopilot.gau"));
-    EXPECT_TRUE(tree.exists("sim/Gauges/readme.txt"));  // after it: untouched
-    EXPECT_TRUE(tree.exists("sim/Gauges/Turbine.gau"));
+    // Only Airspeed.gau.bak, listed before it, is deleted; the gauges in use are all still there.
+    EXPECT_EQ(tree.filesBelow("sim/Gauges"), gaugesLeft(1));
     EXPECT_EQ(window.prompter.questions.size(), 1u);  // no closing question
 }
 
@@ -102,8 +111,8 @@
     EXPECT_NE(end.errorText().find("readme.txt"), std::string::npos);
     EXPECT_NE(end.errorText().find("already gone"), std::string::npos);
     EXPECT_EQ(end.errorText().find("could not be deleted"), std::string::npos);
-    EXPECT_FALSE(tree.exists("sim/Gauges/Autopilot.gau"));
-    EXPECT_TRUE(tree.exists("sim/Gauges/Turbine.gau"));
+    // Two files deleted by the removal and readme.txt taken by someone else.
+    EXPECT_EQ(tree.filesBelow("sim/Gauges"), gaugesLeft(3));
 }
 
 // The listing of Gauges gets Int16::kMax (32,767) extra names on top of its 10 real entries,
@@ -121,7 +130,7 @@
     EXPECT_EQ(end.errorCode(), 6);
     EXPECT_TRUE(test::mentions(end.errorText(), "Gauges holds 32,777 files")) << end.errorText();
     EXPECT_NE(end.errorText().find("Nothing was deleted."), std::string::npos);
-    EXPECT_EQ(tree.filesBelow("sim/Gauges").size(), 11u);
+    EXPECT_EQ(tree.filesBelow("sim/Gauges"), gaugesLeft(0));
 }
 
 // Pads a copy of the Scan's list with names that are not on disk until it holds Int16::kMax
@@ -143,7 +152,7 @@
     const test::CommandEnd end =
         test::runCommand([&] { DeleteFileList(fullContext, full.SimFolder + "\\GAUGES"); });
     EXPECT_EQ(end.errorCode(), 53);
-    EXPECT_EQ(tree.filesBelow("sim/Gauges").size(), 11u);
+    EXPECT_EQ(tree.filesBelow("sim/Gauges"), gaugesLeft(0));
 }
 
 TEST_F(RemovalTest, AMissingGaugesFolderDeletesNothing) {
@@ -151,8 +160,82 @@
     window.prompter.answers = {true};
     const test::CommandEnd end = removeUnused();
     EXPECT_EQ(end.errorCode(), 76);
-    EXPECT_EQ(tree.filesBelow("sim/Moved").size(), 11u);
-}
+    EXPECT_EQ(tree.filesBelow("sim/Moved"), gaugesLeft(0));
+}
+
+// Each test runs once for every file of the unused list and makes that file stop the removal, so
+// that the first and the last file of the list are covered as well as those between them.
+class RemovalStopTest : public RemovalTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // How many files of the list the removal reaches before the one under test.
+    static std::size_t filesBefore() {
+        const Names& unused = test::sample::kUnused;
+        return static_cast<std::size_t>(
+            std::find(unused.begin(), unused.end(), GetParam()) - unused.begin());
+    }
+
+    // Moves the file under test out of the simulator folder. A move, unlike a plain delete, also
+    // works everywhere for the read-only Turbine.gau.
+    void takeAway() const {
+        std::filesystem::rename(tree.path("sim/Gauges/" + GetParam()), tree.path("taken"));
+    }
+
+    // The removal ended with this error, named the file under test, left exactly these files and
+    // did not ask the closing question.
+    void expectStopped(const test::CommandEnd& end, int error, const Names& left) const {
+        EXPECT_EQ(end.errorCode(), error);
+        EXPECT_TRUE(test::mentions(end.errorText(), GetParam())) << end.errorText();
+        EXPECT_EQ(tree.filesBelow("sim/Gauges"), left);
+        EXPECT_EQ(window.prompter.questions.size(), 1u);
+    }
+};
+
+// The files before the refused one are deleted; it and the files after it stay.
+TEST_P(RemovalStopTest, ARefusedDeleteLeavesItAndTheFilesAfterIt) {
+    disk->failRemove = {"/" + GetParam()};
+    window.prompter.answers = {true};
+    expectStopped(removeUnused(), 70, gaugesLeft(filesBefore()));
+}
+
+// The file passes the check of the whole list and is taken away just before its own deletion.
+TEST_P(RemovalStopTest, AFileTakenDuringTheRemovalLeavesTheFilesAfterIt) {
+    disk->beforeRemove = [this](const std::string& path) {
+        if (test::pathEndsWith(path, "/" + GetParam())) {
+            takeAway();
+        }
+    };
+    window.prompter.answers = {true};
+    expectStopped(removeUnused(), 53, gaugesLeft(filesBefore() + 1));
+}
+
+// Even when the last file of the list is the one that fails its check, no file before it is
+// deleted.
+TEST_P(RemovalStopTest, AFailedCheckDeletesNothing) {
+    disk->failCheck = {"/" + GetParam()};
+    window.prompter.answers = {true};
+    const test::CommandEnd end = removeUnused();
+    expectStopped(end, 75, gaugesLeft(0));
+    EXPECT_NE(end.errorText().find("Nothing was deleted."), std::string::npos);
+}
+
+// The same for a file that is gone before the Yes: only that file is missing afterwards.
+TEST_P(RemovalStopTest, AFileGoneBeforeTheYesDeletesNothing) {
+    takeAway();
+    Names left = gaugesLeft(0);
+    std::erase(left, GetParam());
+    window.prompter.answers = {true};
+    const test::CommandEnd end = removeUnused();
+    expectStopped(end, 53, left);
+    EXPECT_NE(end.errorText().find("Nothing was deleted."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachUnusedFile, RemovalStopTest, ::testing::ValuesIn(test::sample::kUnused),
+    [](const auto& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), '.', '_');  // gtest allows no dots in a test name
+        return name;
+    });
 
 // One row per change made between the Scan and the Yes; name both selects the change in change()
 // and names the test.
